The service's registry settings do not take two of the value types an administrator can create on Windows at their meaning. An expandable string (REG_EXPAND_SZ) is read literally, so a decoder path written as %ProgramFiles%\... keeps its percent signs and names no real file. A QWORD given for a numeric setting such as watch-interval is refused, although a DWORD with the same number is accepted. Environment variables in expandable strings should be replaced by their values, and numeric settings should accept a QWORD as well as a DWORD. The message about a wrong type should mention the QWORD for numeric settings. Plain REG_SZ strings must stay literal.

The loop over the registry values receives a type with each value, but it does not use all that the type says. REG_SZ and REG_EXPAND_SZ share one branch, which converts the raw text with Utf8(wide, wcslen(wide)) and goes on. The only difference between those two types is that the second one asks its reader to replace environment variable references. RegEnumValueW returns the stored text unexpanded, so that work falls to this code, and today nothing in the branch does it.

The decoder setting is where this matters most, because it holds a full path. Suppose it is a REG_EXPAND_SZ value with the text %ProgramFiles%\Decoder\decoder.dll, and ProgramFiles is C:\Program Files in the process's environment. The present lines store the text with %ProgramFiles% still in it. With expansion, the stored text is C:\Program Files\Decoder\decoder.dll, which is what the administrator means by choosing that type.

The numeric branch has a similar gap. It accepts REG_DWORD only when the setting's form is SettingForm::Number, and every remaining type falls into the error. A watch-interval stored as a QWORD of 500 therefore fails with "watch-interval" in quotes, followed by: must be a string value (REG_SZ) or a DWORD. The number itself is perfectly good. Under the new lines the same value yields the text "500", exactly as a DWORD of 500 does.

For the expansion I use ExpandEnvironmentStringsW in a small helper, ExpandVariables. RegGetValue can expand by itself, but it looks a value up by name, whereas this loop enumerates by index and already holds the data. Switching the reading call would mean a third query per value and a different set of error cases. Expanding the text that is already in the buffer keeps the enumeration as it is. It also lets me work in UTF-16, before the conversion to UTF-8, so variable values with non-ASCII characters survive.

The length of the result is not known in advance. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, or 0 on failure. The helper starts with 256 characters, and when the returned count is larger than the buffer, it resizes to that count and tries again. A result that needs exactly 256 characters fits at the first attempt. On a return of 0 the helper puts the system's text in *why straight away, before any other call can disturb GetLastError, and the caller passes it to fail together with the setting's name.

A reference to a variable that the environment lacks stays as written, because that is how the Windows function behaves. I considered making it an error here, but a percent sign is legal in a file name, and a value that contains one literally should not start to fail. ReadSystemSettings is documented to check values for their form only, with ResolveSettings checking them afterwards, so an unusable path belongs to that later check. The values come from the process's own environment, which also means that a 32-bit service gets the 32-bit %ProgramFiles%. The helper's comment states both points.

Expansion happens before the branch on SettingForm::List, so an expandable string that holds several origins is first expanded and then split by SplitSettingList. A variable may thus supply more than one origin. REG_SZ skips the helper entirely, and its percent signs stay literal. REG_MULTI_SZ is still read item by item without expansion, since that type carries no such request.

For numbers, a single helper, NumberText, serves both types. It copies four bytes for a REG_DWORD and eight for a REG_QWORD into a zeroed ULONGLONG. Windows is little-endian, so the four bytes of a DWORD land in the low half and the result is the same decimal text as before. A QWORD too large for the setting is not truncated: its full decimal text goes on to the later range check, which probably rejects it with the same wording as an oversized number from another source. Casting it to DWORD would be worse, because 4294967796 would silently become 500.

Copying eight bytes affects the buffer as well. The registry does not enforce that the stored data matches the type, so a REG_QWORD may hold fewer than eight bytes. The buffer now has bytes plus four zero bytes, since wchar_t is two bytes on Windows, and that is too small for an empty QWORD. I raise the spare room to sizeof(ULONGLONG), which covers a short number and still leaves more than the two wide terminators that a malformed REG_MULTI_SZ needs.

The type error for a numeric setting has to name the new choice, so it ends in "a string value (REG_SZ), a DWORD or a QWORD", while the message for other settings keeps its wording. A test should pin down an expandable path with a defined variable, one with an undefined variable, a REG_SZ with the same text left literal, and an expansion longer than 256 characters. On the numeric side it should cover a QWORD of 500, a QWORD above the DWORD range arriving untruncated, and a QWORD for a text setting still being refused.

@@ -1,5 +1,8 @@
 // q48-service's settings source on Windows: the administrator's values in
-// the registry key HKLM\SOFTWARE\Q48Reader\q48-service.
+// the registry key HKLM\SOFTWARE\Q48Reader\q48-service. A string may be
+// plain (REG_SZ, taken literally) or expandable (REG_EXPAND_SZ, its
+// environment variables replaced); a list may also be a REG_MULTI_SZ, and a
+// number a DWORD or a QWORD.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,6 +28,35 @@
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced from this
+// process's environment (a 32-bit service gets the 32-bit %ProgramFiles%).
+// The registry hands the text over unexpanded. A name that the environment
+// lacks stays as written. False with the system's reason in *why.
+bool ExpandVariables(const wchar_t* text, std::wstring* expanded, std::string* why) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), size);  // with the terminator
+    if (needed == 0) {
+      *why = Text(GetLastError());
+      return false;
+    }
+    if (needed <= size) break;
+    buffer.resize(needed);
+  }
+  *expanded = buffer.data();
+  return true;
+}
+
+// The number of a REG_DWORD or REG_QWORD value as decimal text. Both are
+// little-endian, as Windows is, so a DWORD fills the low half. `data` holds
+// at least sizeof(ULONGLONG) bytes.
+std::string NumberText(DWORD type, const std::vector<BYTE>& data) {
+  ULONGLONG number = 0;
+  memcpy(&number, data.data(), type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD));
+  return std::to_string(number);
 }
 
 // Whether this 32-bit program runs on 64-bit Windows, where the registry
@@ -63,7 +95,9 @@
     LSTATUS rc = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, nullptr, &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return fail(Text(static_cast<DWORD>(rc)));
-    std::vector<BYTE> data(bytes + 2 * sizeof(wchar_t), 0);  // room for missing terminators
+    // Zeros behind the data: room for missing terminators (two wide
+    // characters at most) and for a number stored with too few bytes.
+    std::vector<BYTE> data(bytes + sizeof(ULONGLONG), 0);
     nameLength = 256;
     rc = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data.data(), &bytes);
     if (rc != ERROR_SUCCESS) return fail(Text(static_cast<DWORD>(rc)));
@@ -76,7 +110,12 @@
     std::vector<std::string>& texts = read.values[setting->name];
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(data.data());
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      const std::string text = Utf8(wide, wcslen(wide));
+      std::wstring full = wide;
+      std::string why;
+      if (type == REG_EXPAND_SZ && !ExpandVariables(wide, &full, &why)) {
+        return fail(std::string("\"") + setting->name + "\" cannot be expanded: " + why);
+      }
+      const std::string text = Utf8(full.data(), full.size());
       if (setting->form == SettingForm::List) {
         texts = SplitSettingList(text);
       } else {
@@ -84,13 +123,11 @@
       }
     } else if (type == REG_MULTI_SZ) {
       for (const wchar_t* item = wide; *item != L'\0'; item += wcslen(item) + 1) texts.push_back(Utf8(item, wcslen(item)));
-    } else if (type == REG_DWORD && setting->form == SettingForm::Number) {
-      DWORD number = 0;
-      memcpy(&number, data.data(), sizeof number);
-      texts.push_back(std::to_string(number));
+    } else if ((type == REG_DWORD || type == REG_QWORD) && setting->form == SettingForm::Number) {
+      texts.push_back(NumberText(type, data));
     } else {
       return fail(std::string("\"") + setting->name + "\" must be a string value (REG_SZ)" +
-                  (setting->form == SettingForm::Number ? " or a DWORD" : ""));
+                  (setting->form == SettingForm::Number ? ", a DWORD or a QWORD" : ""));
     }
   }
   RegCloseKey(key);
